The knob gesture test accepts event sequences that break what it promises. The Shift drag and the wheel notch read a value without checking that the event is a value, or that it belongs to the knob's parameter. The plain drag ignores the parameter of the begin and end, and its rising check proves nothing if only one value arrives. The closing check after the double click compares with the start value, so it passes even if no change reached the parameter. Tighten these checks so that a malformed gesture, or a knob or parameter left behind, fails.

The test drives the knob with a plain drag, a drag with Shift held, one wheel notch and a double click, and after each it collects what the plug-in has for the host. Each of the first three should be one gesture on parameter 0: a begin, the values, an end. The present assertions check that shape to very different degrees, and two of them hardly check it at all.

The Shift drag is the clearest case. It asserts that there are at least three events and then compares `g[g.size() - 2].value` with `0.28125 + 10.0 / 80.0 / 40.0`. Nothing looks at the type of any event or at any parameter number. The `Gesture` struct documents that `value` is 0.0 for begins and ends and should be read only when the type is `CLAP_EVENT_PARAM_VALUE`, so this read skips the condition that makes it meaningful.

The wheel check has the same fault. It asserts exactly three events and reads `g[1].value`. Three values in a row, with 0.294375 in the middle and no begin or end, satisfy it. So does a begin, a value of 0.294375 for parameter 1, and an end. A host would record the first as automation without a touch and the second on the wrong lane.

The plain drag does better, because it checks the types of the first and last events and both type and parameter in between. It still never looks at the parameter of the begin or the end. Its rising check also starts at `i > 1`, so it compares nothing when a single value arrives. Take a begin for parameter 1, one value of 0.28125 for parameter 0 and an end for parameter 1: every present assertion passes, although the comment speaks of four moves and rising values.

The last weakness is on the plug-in's side. After the double click the test expects `mPlug->GetParam(0)->GetNormalized()` to be 0.25. But 0.25 is also the value the first drag starts from, as its expected result `0.25 + 10.0 / 80.0 / 4.0` shows. If knob changes reached the host but never the parameter, the parameter would sit at 0.25 throughout and this check would still pass. It only means something if the parameter is known to have moved away first.

I want the shape of a gesture stated once and used for all three single gestures. A predicate `IsOneGesture` returning `testing::AssertionResult` fits that: it takes the events and the expected parameter, requires at least three events, and walks them all, expecting a begin at index 0, an end at the last index and values everywhere else, each for the given parameter. On failure it names the offending index and prints the sequence through `Describe`, which the present messages already rely on.

I considered comparing the whole `Describe` string, as the double click check does. That works there because the expected text is short and its value is 0.25. For the drags it would fix the exact number of intermediate values, and `std::to_string` prints only six decimals, so 0.284375 would be checked more loosely than the present 1e-12 tolerance. I prefer to keep the numeric comparisons and check the structure separately.

Once the shape is known, the values can be taken out safely. `CarriedValues` copies only events whose type is `CLAP_EVENT_PARAM_VALUE`, so the placeholder 0.0 of a begin or end can never be compared by accident. `IsOneGesture` guarantees at least one value, and since I assert it fatally before reading, `values.back()` is safe in both drags.

For the direction of travel, `RiseFrom` compares each value with the one before it and the first with the known starting point. In the plain drag that start is 0.25, in the Shift drag 0.28125. Including the start means that even a lone value is compared with something. It also catches a Shift drag that jumps to 0.29 and falls back to 0.284375, which the present code accepts because it only looks at the next-to-last event.

The plain drag makes four moves, and the test should show that they are not folded into one value. I require at least two values rather than exactly four. Four is what I would probably see, but the exact count depends on how the window's events are read between moves, and the test has no reason to pin that down. Two is enough to make the rising comparison cover the course of the drag.

To close the gap on the plug-in's side, a small fixture method, `ExpectKnobHolds`, compares both the parameter's normalised value and the knob control's own value with an expected number. I call it after the plain drag with 0.28125, after the Shift drag with 0.284375 and after the wheel with 0.294375. The final 0.25 then really shows a return, because the parameter was at 0.294375 just before. I use a tolerance of 1e-12 there, matching the Shift and wheel comparisons, since those sums may not be exact in binary.

The existing exact check of the parameter after the double click stays, and the control gets the same exact check beside it. That catches a reset that reaches the parameter but leaves the knob drawn at its old position. The string comparison for the double click already fixes the types, the parameter numbers and the order of its five events, so it needs no change.

Concretely, take a Shift drag that yields a begin for parameter 0, a value of 0.284375 for parameter 1 and an end for parameter 0. Today the size is 3, the next-to-last value is 0.284375 and the test passes. With the new checks `IsOneGesture` stops at event 1 because its parameter is 1, and the message shows the sequence. A correct sequence with values 0.2828125 and 0.284375 passes both now and then.

No numeric expectation gets looser. The final drag value is still compared with `EXPECT_DOUBLE_EQ`, the Shift and wheel values keep their 1e-12 tolerance, and the wheel must still produce exactly one value. The input sent to the window stays as it is as well, so only the judgement of the result becomes stricter. What remains to be confirmed by running it is that the control's stored value follows each gesture as closely as the parameter does, which should hold because the control is where the change originates.

@@ -126,6 +126,13 @@
 
   igraphics::IControl& Control(int tag) { return *mKnobPlug->GetUI()->GetControlWithTag(tag); }
 
+  // The knob and the plug-in's parameter behind it both hold the normalised value.
+  void ExpectKnobHolds(double value)
+  {
+    EXPECT_NEAR(mPlug->GetParam(0)->GetNormalized(), value, 1e-12) << "the parameter";
+    EXPECT_NEAR(Control(kKnobTag).GetValue(), value, 1e-12) << "the control";
+  }
+
   framework_test::XTest mXTest;
   KnobPlug* mKnobPlug = nullptr;
 };
@@ -148,41 +155,87 @@
   return s;
 }
 
+// Whether the events are one whole gesture of the parameter: its begin, its values (at least one),
+// its end, and nothing else.
+testing::AssertionResult IsOneGesture(const std::vector<Gesture>& gestures, clap_id param)
+{
+  if (gestures.size() < 3)
+    return testing::AssertionFailure() << "fewer than three events: " << Describe(gestures);
+  for (size_t i = 0; i < gestures.size(); ++i)
+  {
+    int expected = CLAP_EVENT_PARAM_VALUE;
+    if (i == 0)
+      expected = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    else if (i + 1 == gestures.size())
+      expected = CLAP_EVENT_PARAM_GESTURE_END;
+    if (gestures[i].type != expected)
+      return testing::AssertionFailure() << "event " << i << " has the wrong type: " << Describe(gestures);
+    if (gestures[i].param != param)
+      return testing::AssertionFailure() << "event " << i << " is not of parameter " << param << ": "
+                                         << Describe(gestures);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The values among the events; begins and ends carry none.
+std::vector<double> CarriedValues(const std::vector<Gesture>& gestures)
+{
+  std::vector<double> values;
+  for (const Gesture& g : gestures)
+  {
+    if (g.type == CLAP_EVENT_PARAM_VALUE) values.push_back(g.value);
+  }
+  return values;
+}
+
+// Whether every value is above the one before it, and the first above start.
+testing::AssertionResult RiseFrom(double start, const std::vector<double>& values)
+{
+  double previous = start;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (!(values[i] > previous))
+      return testing::AssertionFailure() << "value " << i << " is " << values[i] << " after " << previous;
+    previous = values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KnobWindow, DragsWheelAndDoubleClickReachTheHostAsGestures)
 {
   const float x = kKnob.MW(), y = 47.f;
   // 10 pixels up over a knob 80 high at gearing 4, in four moves: one gesture of rising values.
   Drag(x, y, -10.f, 4);
   std::vector<Gesture> g = Flush();
-  ASSERT_GE(g.size(), 3u) << Describe(g);
-  EXPECT_EQ(g.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(g.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (size_t i = 1; i + 1 < g.size(); ++i)
-  {
-    EXPECT_EQ(g[i].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(g[i].param, 0u);
-    if (i > 1)
-    {
-      EXPECT_GT(g[i].value, g[i - 1].value);
-    }
-  }
-  EXPECT_DOUBLE_EQ(g[g.size() - 2].value, 0.25 + 10.0 / 80.0 / 4.0);
+  ASSERT_TRUE(IsOneGesture(g, 0));
+  std::vector<double> values = CarriedValues(g);
+  EXPECT_GE(values.size(), 2u) << "the moves are not folded into one value: " << Describe(g);
+  EXPECT_TRUE(RiseFrom(0.25, values));
+  EXPECT_DOUBLE_EQ(values.back(), 0.25 + 10.0 / 80.0 / 4.0);
+  ExpectKnobHolds(0.28125);
 
   // With Shift held, ten times finer.
   Shift(true);
   Drag(x, y, -10.f, 2);
   Shift(false);
   g = Flush();
-  ASSERT_GE(g.size(), 3u) << Describe(g);
-  EXPECT_NEAR(g[g.size() - 2].value, 0.28125 + 10.0 / 80.0 / 40.0, 1e-12);
+  ASSERT_TRUE(IsOneGesture(g, 0));
+  values = CarriedValues(g);
+  EXPECT_TRUE(RiseFrom(0.28125, values));
+  EXPECT_NEAR(values.back(), 0.28125 + 10.0 / 80.0 / 40.0, 1e-12);
+  ExpectKnobHolds(0.284375);
 
   // One wheel notch up: 0.01.
   MoveTo(x, y);
   Button(4, true);
   Button(4, false);
   g = Flush();
-  ASSERT_EQ(g.size(), 3u) << Describe(g);
-  EXPECT_NEAR(g[1].value, 0.284375 + 0.01, 1e-12);
+  ASSERT_TRUE(IsOneGesture(g, 0));
+  values = CarriedValues(g);
+  ASSERT_EQ(values.size(), 1u) << Describe(g);
+  EXPECT_NEAR(values[0], 0.284375 + 0.01, 1e-12);
+  // Away from the default, so that the double click below has something to undo.
+  ExpectKnobHolds(0.294375);
 
   // A double click: the first press is a gesture without a value, the second returns to the default.
   Button(1, true);
@@ -192,6 +245,7 @@
   g = Flush();
   EXPECT_EQ(Describe(g), "0:b 0:e 0:b 0:" + std::to_string(0.25) + " 0:e");
   EXPECT_DOUBLE_EQ(mPlug->GetParam(0)->GetNormalized(), 0.25);
+  EXPECT_DOUBLE_EQ(Control(kKnobTag).GetValue(), 0.25);
 }
 
 TEST_F(KnobWindow, DigitFieldClickStepsOnceAndDragStepsEveryTenPixels)
